The history benchmark reports how long a change takes and how many bytes it has written, but not how much of that stays in the database. The two differ: the library's journal is bounded, while what triggers or sessions log may simply accumulate. Anyone weighing these ways of keeping history needs the lasting cost too.

For every measured change, and for the full-journal case, please also report by how many bytes per call each side's database grows, in a separate result ending in `/growth`. The existing time and bytes results should keep their names and meaning.

Today the figures for a change come from two places in `main`: `bench::add` registers the timing, and `add_bytes` registers a one-shot result whose name ends in `/bytes`. The second figure rests on `written_bytes`, which counts everything the process has had written, whatever file it went to. That is a good measure of write load, but it says nothing about what remains afterwards. A page that is written to the log and later copied into the database counts each time, although it occupies one place in the end.

The gap matters most for the comparison that this program exists to make. The comment in `main` says that the journal's bound is a mebibyte and that the oldest accounts leave it. The trigger and session sides have no such bound that I know of, so their logs probably grow for as long as changes come. A reader who sees only written bytes cannot tell a bounded history from an unbounded one.

For the size I ask SQLite instead of the file system. With a write-ahead log, the size of `inventory.db` lags behind what is committed until a checkpoint happens, so a plain file size depends on timing. `page_count` covers the committed state, including pages that are still in the log. I subtract `freelist_count`, because pages that discarded accounts have freed are available again and are no cost of keeping history. The remainder times `page_size` is the space in use. If a database has 500 pages, 20 of them free, and a page has 4096 bytes, `used_bytes` gives 480 * 4096 = 1,966,080.

An obvious alternative is to read the size inside `bytes_of` and to put a second set of counters into the existing `/bytes` result. I decide against it for two reasons. Each counter there is named after its side, and anything that reads these results probably relies on that. Moreover, the library's side has to be inspected through a raw connection of its own, and closing such a connection can trigger a checkpoint if it is the last one on the file. That would add written bytes to a figure that is described as exact. A separate measurement on fresh inventories keeps the two apart.

A side is only a name and a function, so it does not know its database. I leave `bench::Side` alone, since other benchmarks share it, and let `Inventories` answer for its members: `used` returns a map from the side's name to the space that its database uses. `Kept` answers through a temporary raw connection, and `Raw` through the connection it already has. `Triggers` needs nothing of its own because it derives from `Raw`. Keying by name rather than by position means that the order of the sides and of the sizes need not agree.

The measurement follows the pattern of `bytes_of`. Turn 0 runs first on every side and is not counted, so whatever a first call sets up falls outside the figure. Then the sizes are taken, turns 1 to `calls` run, and the sizes are taken again. The lambda in `bytes_of` that throws "wrong result" is needed in both places now, so it becomes `run_turns`, which takes the first turn and the number of turns. `bytes_of` still runs turn 0, reads the counter, and runs turns 1 to `calls`, so its result has the same definition as before.

I report growth per call, not in total, because the `/bytes` figure is per call and the two should stand side by side. Suppose a side's database uses 100 more pages of 4096 bytes after 4000 calls. Under the present lines that side has only its written bytes to show; under the new ones its growth counter reads 409,600 / 4000 = 102.4. The granularity is one page, which over 4000 calls is about one byte per call, and over 100 calls about 41. That is coarse for the transactions of 100 links, but each of them changes 100 rows, so their accounts should be far larger than that.

The figure is not history alone. A row can get longer when its value does, as the text of a setting may, and that counts as growth on each side. This is why the `limit` side and the one without history belong in the same result: they show the growth that the change causes anyway. I do not subtract them in the code, because the reader can do that, and a derived number would hide an unexpected baseline. A negative difference is possible when pages are freed, so the sizes are signed.

The registration helper currently appends the literal `/bytes`. I give it the figure's name as a parameter and call it `add_figures`, because it no longer serves bytes only. The names that exist today come out unchanged: "setting" with one row is still `setting/1/bytes`, and next to it there is now `setting/1/growth`. The unchanged-setting result passes "bytes" explicitly and stays as it is. I add no growth result for it, since it is about whether a repeated report writes anything at all.

In `main` both figures use the same number of calls, 4000 for single rows and 100 for the grouped change, so I name that number once. The full-journal case gets a growth result as well, with its 1000 calls. It is the case where the bound should show: once the oldest accounts leave, the library's growth per call should fall below that of the unbounded logs, while with fewer calls the journal may still be filling.

The price is running time. The growth results repeat the calls of the bytes results on new inventories, so that part of the program takes roughly twice as long. I accept this, because the results have their own names and the benchmark library can filter by name. Whether a script consumes the full output and objects to unfamiliar results still has to be checked.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The existing results keep their names and their order of magnitude. Each growth result has one counter for each of the five sides. The `limit` side grows little or not at all for the link changes, whereas triggers and sessions show clearly positive growth. If the size query yields no row, `used_bytes` throws, in keeping with how `written_bytes` treats a missing counter, instead of reporting a zero that looks like a result.

@@ -1,5 +1,6 @@
-// What it costs that changes are accounted for: time and bytes of a change with history and without, and
-// beside them what else SQLite offers for it, triggers and its session extension, on the same tables.
+// What it costs that changes are accounted for: time, bytes written and growth of the database by a change,
+// with history and without, and beside them what else SQLite offers for it, triggers and its session
+// extension, on the same tables.
 #define SQLITE_ENABLE_PREUPDATE_HOOK
 #define SQLITE_ENABLE_SESSION
 #include <benchmark/benchmark.h>
@@ -36,6 +37,16 @@
   throw std::runtime_error("no count of written bytes");
 }
 
+// What the database takes up, with what is still in its log. Pages that are free again do not count.
+int64_t used_bytes(sqlite3* connection) {
+  Statements statement(connection, std::vector{"SELECT (page_count - freelist_count) * page_size FROM "
+                                               "pragma_page_count, pragma_freelist_count, pragma_page_size"});
+  int64_t bytes = 0;
+  if (!statement.one(0, [&](bench::Columns row) { bytes = row.number().value; }))
+    throw std::runtime_error("no size of the database");
+  return bytes;
+}
+
 // What filled the inventory is no change that is measured.
 void empty_log(const bench::Inventory& inventory) {
   bench::execute(bench::open_raw(inventory.path()).get(), "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -54,6 +65,8 @@
     prepare();
     inventory_->open();
   }
+
+  int64_t used() const { return used_bytes(bench::open_raw(inventory_->path()).get()); }
 
  private:
   // The client looks at the variable when it opens the inventory.
@@ -114,6 +127,8 @@
   }
 
   sqlite3* connection() const { return connection_.get(); }
+
+  int64_t used() const { return used_bytes(connection()); }
 
   void execute(const char* sql) const { bench::execute(connection(), sql); }
 
@@ -263,23 +278,36 @@
             {kTriggers, [&](int turn) { return run_in_transaction(triggers, change, turn); }},
             {kSessions, [&](int turn) { return run_in_session(sessions, change, turn); }}};
   }
-};
+
+  // What the database of each side takes up, by the side's name.
+  std::map<std::string, int64_t> used() const {
+    return {{bench::kLibrary, with.used()},
+            {kOff, without.used()},
+            {bench::kLimit, plain.used()},
+            {kTriggers, triggers.used()},
+            {kSessions, sessions.used()}};
+  }
+};
+
+// Turns of a side, each of which has to come out right.
+void run_turns(const bench::Side& side, int first, int count) {
+  for (int turn = first; turn < first + count; ++turn) {
+    if (!side.run(turn)) throw std::runtime_error("wrong result");
+  }
+}
 
 // Bytes of a call, of so many.
 double bytes_of(const bench::Side& side, int calls) {
-  const auto run = [&](int turn) {
-    if (!side.run(turn)) throw std::runtime_error("wrong result");
-  };
-  run(0);
+  run_turns(side, 0, 1);
   const uint64_t before = written_bytes();
-  for (int turn = 1; turn <= calls; ++turn) run(turn);
+  run_turns(side, 1, calls);
   return static_cast<double>(written_bytes() - before) / calls;
 }
 
 // Of new inventories, whatever was measured before, and once: these figures are exact.
 template <class Measure>
-void add_bytes(const std::string& name, int rows, Measure measure) {
-  benchmark::RegisterBenchmark((name + "/" + std::to_string(rows) + "/bytes").c_str(),
+void add_figures(const std::string& name, int rows, const char* figure, Measure measure) {
+  benchmark::RegisterBenchmark((name + "/" + std::to_string(rows) + "/" + figure).c_str(),
                                [measure](benchmark::State& state) {
                                  for (auto _ : state) measure(state);
                                })
@@ -289,15 +317,29 @@
 
 // Enough calls for the log to go into the database several times.
 void add_bytes(const Change& change, int calls, const std::string& note = {}) {
-  add_bytes(change.name + note, change.rows, [&change, calls](benchmark::State& state) {
+  add_figures(change.name + note, change.rows, "bytes", [&change, calls](benchmark::State& state) {
     Inventories inventories;
     for (const auto& side : inventories.sides(change)) state.counters[side.name] = bytes_of(side, calls);
   });
 }
 
+// What a call, of so many, leaves in the database. Apart from the written bytes, because looking at the size
+// may write, too.
+void add_growth(const Change& change, int calls, const std::string& note = {}) {
+  add_figures(change.name + note, change.rows, "growth", [&change, calls](benchmark::State& state) {
+    Inventories inventories;
+    const auto sides = inventories.sides(change);
+    for (const auto& side : sides) run_turns(side, 0, 1);
+    const auto before = inventories.used();
+    for (const auto& side : sides) run_turns(side, 1, calls);
+    for (const auto& [name, bytes] : inventories.used())
+      state.counters[name] = static_cast<double>(bytes - before.at(name)) / calls;
+  });
+}
+
 // The same report again: nothing is to be written, history or not.
 void add_unchanged() {
-  add_bytes("unchanged setting", 1, [](benchmark::State& state) {
+  add_figures("unchanged setting", 1, "bytes", [](benchmark::State& state) {
     Kept with(true);
     state.counters[bench::kLibrary] = bytes_of({bench::kLibrary, [](int) { return set_setting(0); }}, 100);
   });
@@ -310,10 +352,13 @@
   static Inventories inventories;
   for (const Change& change : changes()) {
     bench::add(change.name, change.rows, inventories.sides(change));
-    add_bytes(change, change.rows == 1 ? 4000 : 100);
+    const int calls = change.rows == 1 ? 4000 : 100;
+    add_bytes(change, calls);
+    add_growth(change, calls);
   }
   // The journal's bound is a mebibyte, which the oldest accounts leave.
   add_bytes(changes()[1], 1000, ", full journal");
+  add_growth(changes()[1], 1000, ", full journal");
   add_unchanged();
   benchmark::RunSpecifiedBenchmarks();
 }
